A deny-write opener can end up with the wrong file. If the program holding the file replaces, renames or removes it and lets go just after our open and before our lock, the lock succeeds on a file its name no longer leads to, and whatever we then write is lost.

A deny-write Open should return the file the name leads to now, or Errc::Refused if the name keeps changing. OpenOrCreateLike should refuse with Errc::Refused when this happens. Stale temp cleanup should likewise leave a name alone once it leads to another file than the one probed.

Open works in two steps: it calls ::open on the path, then LockForSharing on the resulting descriptor. The path picks the file in the first step, but the lock in the second step belongs to whatever file the descriptor refers to. Nothing afterwards asks whether the path still leads to that file. Between the two steps, the previous holder can rename a new file over the name and close the old one, and then the lock we asked for is granted on the old one.

Take Shop.pld as inode 41, held by another program. We open it with ReadWrite and DenyWrite and get a descriptor on inode 41. The holder renames a finished replacement, inode 57, to Shop.pld and closes inode 41. Our lock now succeeds, and the present code returns a PosixFile on inode 41. Reads give the old contents, writes go to a file without a name, and a second deny-write opener can lock inode 57 at the same time. With Create the result is just as bad: ftruncate empties inode 41, and everything written after it disappears on close.

The cure is to compare, once the lock is ours, the device and inode of the path with those of the descriptor. While our descriptor is open, its inode number cannot be reused, so equal numbers really mean the same file. The check has to come after the lock, since any earlier check leaves the same gap open. The existing link count test, st_nlink > 0, is not enough here: a file that was renamed aside still has one link, although the path no longer leads to it. That case is real, because the commit code moves a rollback journal to another name as well as removing it. I use stat for the path and not lstat, because Open follows symbolic links too.

In Open the right answer to a mismatch is to start over. Before the lock, Open has done nothing to an existing file, so closing the descriptor and opening the path again costs nothing, and the caller gets the file it asked for. In the example, the second pass opens inode 57, locks it, finds the numbers equal and returns it. If the name was removed instead, the second pass reports whatever a fresh open reports: an error for Read and ReadWrite, a new file for Create and OpenAlways. Refusing at once would be simpler, but a reader that arrives just after a replacement would then fail for no good reason.

The repetition needs a bound, so I stop after 100 attempts and return Errc::Refused, which callers of a deny-write open must expect anyway. The truncation for Create stays behind both the lock and the new check, so it can only empty the file that the name led to at that check. An opener that asks for DenyNone takes no lock, skips the check and returns in the first pass as it does today.

OpenOrCreateLike has the same gap before its own lock, but there I refuse instead of repeating. The file may just have been made there and given its permissions, so a second pass would have to go through all of that again. A name that moves in this short window also means that another program is busy with the same file. The function already returns the error of a failed lock, so a refusal is an outcome its callers should be ready for. I do not unlink anything in this case, since the name may now belong to somebody else's file.

RemoveIfUnheld compares device and inode before it takes the lock and then unlinks by path. If the names are swapped in between, it locks one file and unlinks another that it never probed. The same check after the lock makes it return false and leave that name alone. A temporary file whose name has not moved is still removed as before.

This check does not stop a program that replaces the file without asking for deny-write sharing, but such sharing only ever binds openers that ask for it. A test of the race itself needs a hook between open and lock, so it is probably easier to run one process that keeps replacing a file under the lock against another that opens it with DenyWrite. After each successful open, Stamp should give the same device and inode as StampOf for the path, as long as the replacer respects the lock. Plain deny-write opens, including one through a symbolic link, should keep succeeding.

@@ -187,6 +187,16 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Whether `path` leads to the open file. Asked once the file is locked: between the open and the lock
+// its former holder may have put another file under the name, or taken the name away.
+bool NameLeadsTo(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A new file, marked as a save in progress, whose name, `target` with ".tmp" and six random letters,
 // no other file has; -1 with errno when none could be made.
 int CreateUniqueFile(const std::string& target, mode_t mode, std::string& name)
@@ -237,15 +247,21 @@
 public:
     Result<std::unique_ptr<IFile>> Open(const std::string& path, FileAccess access, FileShare share) override
     {
-        UniqueFd fd(::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666));
-        if (fd.Get() < 0) return OsError("Cannot open", path);
-        if (share == FileShare::DenyWrite) {
-            if (auto locked = LockForSharing(fd.Get(), access != FileAccess::Read, path); !locked)
-                return locked.GetError();
-        }
-        // Truncate only once the lock is ours: a refused opener must not destroy the holder's file.
-        if (access == FileAccess::Create && ::ftruncate(fd.Get(), 0) != 0) return OsError("Cannot truncate", path);
-        return std::unique_ptr<IFile>(std::make_unique<PosixFile>(fd.Release(), path));
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            UniqueFd fd(::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666));
+            if (fd.Get() < 0) return OsError("Cannot open", path);
+            if (share == FileShare::DenyWrite) {
+                if (auto locked = LockForSharing(fd.Get(), access != FileAccess::Read, path); !locked)
+                    return locked.GetError();
+                if (!NameLeadsTo(path, fd.Get())) continue;  // locked a file that was just replaced
+            }
+            // Truncate only once the lock is ours: a refused opener must not destroy the holder's file.
+            if (access == FileAccess::Create && ::ftruncate(fd.Get(), 0) != 0)
+                return OsError("Cannot truncate", path);
+            return std::unique_ptr<IFile>(std::make_unique<PosixFile>(fd.Release(), path));
+        }
+        return MakeError(Errc::Refused, "\"" + path + "\" keeps being replaced by another program");
     }
 
     Result<std::unique_ptr<IFile>> CreateTempBeside(const std::string& target, std::string& path,
@@ -289,6 +305,10 @@
             return OsError("Cannot set the permissions of", path, err);
         }
         if (auto locked = LockForSharing(fd.Get(), true, path); !locked) return locked.GetError();
+        // Another program is at work on this very file: what is written here would be lost with it. The
+        // name may be that program's by now, so it is left alone.
+        if (!NameLeadsTo(path, fd.Get()))
+            return MakeError(Errc::Refused, "\"" + path + "\" was just replaced or removed by another program");
         return std::unique_ptr<IFile>(std::make_unique<PosixFile>(fd.Release(), path));
     }
 
@@ -407,6 +427,7 @@
         if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0) return false;
         if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
         if (!LockForSharing(fd.Get(), true, path)) return false;
+        if (!NameLeadsTo(path, fd.Get())) return false;
         return ::unlink(path.c_str()) == 0;
     }
 };
